The tests for the account privacy view model call its C++ methods directly, but the view reads and writes named properties and waits for their change signals. A mistyped property name, a writer that sends the wrong setting, or a missing notification would pass unnoticed today.

Please cover the view's side of the model: loading and retrying after a failed first load, changing each of the two settings by property, a choice name that does not exist, and a refused change. The tests should confirm what the view reads and that it is notified. Existing checks stay.

The tests here drive the view model through its C++ interface. In the places I want to extend, they read `model.privacy()`, `model.isAvailable()` and `model.failure()` and call `runSync` on a task they hold. That is good for checking the state machine, but it is not how a screen uses the class. A view knows only the properties `isAvailable`, `messagesFrom`, `discoverable` and `failure`, plus the invokable `startLoad`.

The gap matters because that layer has logic of its own. The header declares `messagesFrom` as a string property whose writer takes a name, while the C++ setter takes the enum. So a conversion happens in each direction, and a broken one would leave checks on `model.privacy()` green. The notify signals are similar: a value can be correct in C++ while the screen keeps showing the old one because nothing told it to read again.

I considered calling `startSettingMessagesFrom` and `startSettingDiscoverable` directly, since both are public. That would cover the conversion but not the property declarations, where a wrong writer or a renamed property would hide. Going through `setProperty` and `property` costs no more and checks the names as well. For the same reason I start loads with `QMetaObject::invokeMethod` and the string "startLoad".

A property write returns no task, so `runSync` has nothing to wait for. I add a small fixture helper, `writeFromView`, which expects `setProperty` to succeed and then calls `drainEvents`, which the test kit already declares. The expectation on the return value is useful in itself, because `setProperty` returns false for a property that the class does not declare. Without it, a typo in a test that expects nothing to be sent would pass for the wrong reason.

After each gate is answered or failed in the new tests I call `drainEvents` again. The completion behind a gate resumes its waiters inline, so the model has probably finished by then, but the start methods may hand some work to the event loop. Draining makes the checks independent of that detail. Before touching `changes.back()` or `loads.back()` I assert the size of the deque, so that a write which starts no call ends in a clear failure and not in undefined behaviour on an empty deque.

In the availability test, the present lines load `std::nullopt`, check that the model is unavailable, then load real settings and check `isAvailable()`. I place a spy on `isAvailableChanged` between those two loads. Loading `AccountPrivacy{From::everyone, true}` moves the flag from false to true, so the spy must hold at least one signal and the `isAvailable` property must read true. Before that load I also check that `discoverable` reads false, which the header promises while nothing is loaded.

The test in which the server's answer wins ends by comparing `model.privacy()` with `AccountPrivacy{From::following, false}`. The requested value had `discoverable` true, so there are two distinct transitions: one to the requested value and one to the answer. I therefore expect at least two signals, and then read both properties. `messagesFrom` must give the raw value of `From::following`, and `discoverable` must read false although the user never touched that switch.

I use lower bounds for the signal counts on purpose. What a view needs is at least one notification after its value has changed; an extra one is harmless. The header says that the signal fires when settings are shown, changed or put back, but it does not promise exactly one emission per step. An exact count would tie the tests to something that the class never states.

The first new test covers loading from the view. It starts a load, fails it with `ShellFakes::Offline()`, and expects `isAvailable` to read false and `privacy()` to be empty. Writing `discoverable` as true in that state must leave `sent` empty, because there are no settings to change. A second `startLoad` then has to open a second gate, and answering it with `AccountPrivacy{From::following, true}` must make both settings readable. This pins down that a failed first load does not block a retry.

The second new test starts from everyone and true and writes both properties in turn. Writing the raw value of `From::following` to `messagesFrom` must show that value before any answer arrives, and writing false to `discoverable` must do the same for the other switch. At the end `sent` must hold exactly two entries, "messagesFrom following" and the `discoverable` entry for false, in that order. If the two writers were swapped or one write sent both settings, this comparison would fail. I build the second expected entry with the same `arg` formatting as the fake, so the test does not depend on how a bool is printed.

Names need one edge case. `Domain::messagesFrom` is documented as exact, letter case included, so "Following" with a capital F is no choice. Writing it after loading everyone and true must send nothing and leave the settings as they were. The property write itself still succeeds, since any string is a valid argument for the writer, so the helper's expectation holds there too.

The last new test fails a `messagesFrom` write with `Refusal`. I create the spies after the write, so the signal for the optimistic value cannot satisfy the check for the one that puts it back. After the refusal, `messagesFrom` must read the raw value of `From::everyone` again, `failure` must read "Verify your email first.", and both signals must have fired. It also exercises a refusal on the `messagesFrom` switch, whereas the neighbouring test that ends with the generic "Couldn't change that. Try again." text goes through `discoverable`.

I leave two things out. Overlapping changes to the two settings would be interesting, but the header does not say which value a rollback restores then, so any expectation would be a guess. Clearing `failure` by writing an empty variant probably works, but that also needs checking first. The opening comment of the file should mention the property tests, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * that the test opens with an answer or fails. The tests check that changes are ignored until
  * settings have loaded and that a failed reload keeps the last settings. They also check that a
  * change is shown at once, then replaced by the server's full answer, and rolled back with a
- * message on failure.
+ * message on failure. The view knows the model only by property names and notify signals, so the
+ * tests also load, read and write through those names and check that the signals fire.
  */
 #include "Presentation/App/AccountPrivacyViewModel.h"
 
@@ -15,6 +16,7 @@
 
 using Domain::AccountPrivacy;
 using Presentation::AccountPrivacyViewModel;
+using TestKit::drainEvents;
 using TestKit::runSync;
 using From = AccountPrivacy::MessagesFrom;
 
@@ -65,6 +67,14 @@
         runSync(std::move(task));
     }
 
+    // Writes a property by name, as the view does. The write gives no task to wait for; a change it
+    // started is answered through privacy->changes.
+    void writeFromView(const char* property, const QVariant& value)
+    {
+        EXPECT_TRUE(model.setProperty(property, value)) << property;
+        drainEvents();
+    }
+
     std::shared_ptr<FakePrivacy> privacy = std::make_shared<FakePrivacy>();
     AccountPrivacyViewModel model{privacy};
 };
@@ -83,8 +93,12 @@
     loadWith(std::nullopt);
     EXPECT_FALSE(model.isAvailable());
     EXPECT_FALSE(model.privacy());
+    EXPECT_FALSE(model.property("discoverable").toBool()) << "off while nothing is loaded";
+    QSignalSpy availability(&model, &AccountPrivacyViewModel::isAvailableChanged);
     loadWith(AccountPrivacy{From::everyone, true});
     EXPECT_TRUE(model.isAvailable());
+    EXPECT_TRUE(model.property("isAvailable").toBool());
+    EXPECT_GE(availability.count(), 1) << "the view is told that the settings are there";
 
     // A failed reload keeps the settings already shown and sets no failure.
     auto failing = model.load();
@@ -111,6 +125,10 @@
     EXPECT_EQ(privacy->sent, QStringList{"messagesFrom following"});
     // The server's answer replaces both fields, including discoverable, which wasn't asked about.
     EXPECT_EQ(model.privacy(), (AccountPrivacy{From::following, false})) << "both fields as the server reports";
+    // The view is told of the requested value and again of the differing answer.
+    EXPECT_GE(changed.count(), 2);
+    EXPECT_EQ(model.property("messagesFrom").toString(), Domain::rawValue(From::following));
+    EXPECT_FALSE(model.property("discoverable").toBool());
 }
 
 TEST_F(AccountPrivacyTest, ARefusalPutsTheValueBackWithTheServersWords)
@@ -132,3 +150,68 @@
     EXPECT_EQ(model.privacy(), (AccountPrivacy{From::everyone, true}));
     EXPECT_EQ(model.failure(), QStringLiteral("Couldn't change that. Try again."));
 }
+
+TEST_F(AccountPrivacyTest, TheViewCanLoadAgainAfterAFailedFirstLoad)
+{
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "startLoad"));
+    ASSERT_EQ(privacy->loads.size(), 1u);
+    privacy->loads.back().fail(ShellFakes::Offline());
+    drainEvents();
+    EXPECT_FALSE(model.property("isAvailable").toBool());
+    EXPECT_FALSE(model.privacy());
+    writeFromView("discoverable", true);
+    EXPECT_TRUE(privacy->sent.isEmpty()) << "still nothing to change";
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "startLoad"));
+    ASSERT_EQ(privacy->loads.size(), 2u);
+    privacy->loads.back().open(AccountPrivacy{From::following, true});
+    drainEvents();
+    EXPECT_TRUE(model.property("isAvailable").toBool());
+    EXPECT_EQ(model.property("messagesFrom").toString(), Domain::rawValue(From::following));
+    EXPECT_TRUE(model.property("discoverable").toBool());
+}
+
+TEST_F(AccountPrivacyTest, WritingAPropertySendsOnlyThatSwitch)
+{
+    loadWith(AccountPrivacy{From::everyone, true});
+    writeFromView("messagesFrom", Domain::rawValue(From::following));
+    ASSERT_EQ(privacy->changes.size(), 1u);
+    EXPECT_EQ(model.property("messagesFrom").toString(), Domain::rawValue(From::following)) << "shown at once";
+    privacy->changes.back().open(AccountPrivacy{From::following, true});
+    drainEvents();
+
+    writeFromView("discoverable", false);
+    ASSERT_EQ(privacy->changes.size(), 2u);
+    EXPECT_FALSE(model.property("discoverable").toBool()) << "shown at once";
+    privacy->changes.back().open(AccountPrivacy{From::following, false});
+    drainEvents();
+    EXPECT_EQ(privacy->sent, (QStringList{QStringLiteral("messagesFrom following"),
+                                          QStringLiteral("discoverable %1").arg(false)}));
+    EXPECT_EQ(model.privacy(), (AccountPrivacy{From::following, false}));
+}
+
+TEST_F(AccountPrivacyTest, ANameThatIsNoChoiceChangesNothing)
+{
+    loadWith(AccountPrivacy{From::everyone, true});
+    // Names are matched exactly, letter case included.
+    writeFromView("messagesFrom", QStringLiteral("Following"));
+    EXPECT_TRUE(privacy->sent.isEmpty());
+    EXPECT_EQ(model.privacy(), (AccountPrivacy{From::everyone, true}));
+}
+
+TEST_F(AccountPrivacyTest, TheViewIsToldWhenARefusedWriteIsPutBack)
+{
+    loadWith(AccountPrivacy{From::everyone, true});
+    writeFromView("messagesFrom", Domain::rawValue(From::following));
+    ASSERT_EQ(privacy->changes.size(), 1u);
+
+    // Spying starts after the write, so only the refusal's own signals count.
+    QSignalSpy changed(&model, &AccountPrivacyViewModel::privacyChanged);
+    QSignalSpy failed(&model, &AccountPrivacyViewModel::failureChanged);
+    privacy->changes.back().fail(Refusal());
+    drainEvents();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_GE(failed.count(), 1);
+    EXPECT_EQ(model.property("messagesFrom").toString(), Domain::rawValue(From::everyone));
+    EXPECT_EQ(model.property("failure").toString(), QStringLiteral("Verify your email first."));
+}
